The message shown after texts have been written gives each affected source its own list of up to 20 characters that code page 932 cannot hold. With several badly affected sources, the lists add up to a message that is too long to read comfortably and may outgrow the screen. We want one message to list at most 30 characters across its sources, while every affected source still appears with at least one character and a correct count of those left out. Messages within that total, and the description of a single text, should read exactly as now.

describeUnencodableSources walks the sources, encodes each text, and adds a section for every one that has unencodable characters. Each section is the source's name followed by what describeUnencodable returns. That function stops at kListedAtMost, which is 20, and then adds one line that counts the rest. The limit therefore applies to each text separately, and nothing in the loop considers how much the earlier sections have already listed.

That is fine for one text and poor for several. Take three sources with 23 unencodable characters each. Today each section holds 20 character lines and the line ほか 3 文字, so the lists alone take 63 lines. The three names, the introduction and the blank lines between sections come on top of that. The text most likely ends up in a modal message box, which does not normally scroll, so the bottom of it can fall off a small screen. form1.cpp returns this function's result directly, so this function is the right place to keep the length in check.

The simplest remedy would be to lower kListedAtMost, but describeUnencodable uses the same constant for a single text, where 20 lines are reasonable. Lowering it would shorten every single-text description for the sake of a problem that only several sources cause. I therefore keep 20 as the ceiling for one text and add a second constant, kListedInMessageAtMost, for all the sections of one message. I choose 30 because one source can then still use its full 20 lines and leave 10 for the others.

Another option is to spend the 30 lines in order and stop when they run out. The first two long sources would then use everything, and a third would lose its list or disappear, although the user needs to know about every file that now contains question marks. A fixed share of 30 divided by the number of sources avoids that, but it wastes room: a source with two characters would reserve lines that it never fills while its neighbour is cut short.

So I look for one common limit that takes the actual counts into account. limitPerSource starts at kListedAtMost and lowers the limit until the sum of the smaller of each source's count and the limit is no more than 30. Short sources then count only for what they need, and the long ones share the remainder equally. The search takes at most 19 steps over a list of sources that is probably short, so a cleverer calculation would gain nothing.

For the three sources with 23 characters each, the common limit becomes 10. Each section shows ten characters and then ほか 13 文字, which makes 33 list lines instead of 63. With counts of 40, 40 and 4 the limit is 13, because 13, 13 and 4 add up to exactly 30. The two long sections each end with ほか 27 文字, and the short one is still listed in full. Under the present lines, those two long sections show 20 characters each and end with ほか 20 文字.

The limit can only be known once every source has been encoded, so the single loop has to become two. The first loop collects the affected sources with their characters, and the second builds the sections. I keep the characters in a small AffectedSource struct rather than encode each text a second time. The struct also holds the NamedText, because the offsets are only meaningful against the very text that was encoded. Copying that NamedText is cheap, since QString shares its data.

The listing code itself needs the limit as a parameter, but describeUnencodable is declared in the header and is called with two arguments elsewhere, including in widgets_test.cpp. I therefore move its body into a local function, listedCharacters, and leave describeUnencodable as a call to it with kListedAtMost. Its signature and its results stay as they are. The line numbers are still computed in the same pass over the text, so a lower limit only ends that pass earlier. The comment at the top of the file has to name the new shared function as well.

Some boundaries deserve care. A single source can never exceed 30 lines, since its own ceiling is 20, so its message does not change. Two sources with 20 and 10 characters reach exactly 30 and also stay as they are, because the loop lowers the limit only when the sum is greater than 30. With 20 and 11 characters the limit drops to 19, and the first section ends with ほか 1 文字.

The limit never goes below 1. With more than 30 affected sources the message therefore lists one character for each and exceeds the total. I accept that, because leaving out a source would hide a loss of data, which is worse than a long message. When no source is affected, the function still returns an empty string, and it does so before any limit is computed.

Tests should pin the division down at its edges: three sources with 23 characters each, the mix of 40, 40 and 4, and the pair of 20 and 10 that must stay complete. One case with 31 sources should confirm that every name still appears with one character. In each shortened section, the listed characters plus the number in its last line should add up to that source's total. A direct call to describeUnencodable with 23 characters should still give 20 lines and ほか 3 文字.

@@ -1,9 +1,9 @@
 /*
  * Encodes text in code page 932 and reports in Japanese what it cannot hold. For an edit box the
  * user is asked before anything is written, and a refusal returns no bytes; for texts already
- * written, one message gathers a section per affected source. Both paths build their lists with
- * describeUnencodable, which needs the very text that was encoded, since the offsets point into
- * it.
+ * written, one message gathers a section per affected source, and the sections share the lines
+ * that a message may list. Both paths build their lists with listedCharacters, which needs the
+ * very text that was encoded, since the offsets point into it.
  */
 #include "unencodable_report.h"
 
@@ -15,12 +15,20 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace zettori::ui {
 
 namespace {
 
+// Characters with a line of their own, for one text and for all the sections of one message.
 constexpr std::size_t kListedAtMost = 20;
+constexpr std::size_t kListedInMessageAtMost = 30;
+
+struct AffectedSource {
+    NamedText source;
+    std::vector<UnencodableCharacter> characters;
+};
 
 QString shown(char32_t codePoint) {
     const QString code =
@@ -42,17 +50,17 @@
            text.count(QChar::LineSeparator);
 }
 
-} // namespace
-
-QString describeUnencodable(const QString& text,
-                            const std::vector<UnencodableCharacter>& characters) {
+// One line for each of the first limit characters, then one that counts the others, if any.
+QString listedCharacters(const QString& text, const std::vector<UnencodableCharacter>& characters,
+                         std::size_t limit) {
     QStringList lines;
     qsizetype counted = 0;
     qsizetype line = 1;
     for (const UnencodableCharacter& character : characters) {
-        // With 23 characters, 20 get lines of their own and the last line counts the other 3.
-        if (static_cast<std::size_t>(lines.size()) == kListedAtMost) {
-            lines << QStringLiteral("ほか %1 文字").arg(characters.size() - kListedAtMost);
+        // With 23 characters and a limit of 20, 20 get lines of their own and the last line
+        // counts the other 3.
+        if (static_cast<std::size_t>(lines.size()) == limit) {
+            lines << QStringLiteral("ほか %1 文字").arg(characters.size() - limit);
             break;
         }
         const auto offset = static_cast<qsizetype>(character.offset);
@@ -61,6 +69,32 @@
         lines << QStringLiteral("%1 行目: %2").arg(line).arg(shown(character.codePoint));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+std::size_t listedInAll(const std::vector<AffectedSource>& affected, std::size_t limit) {
+    std::size_t listed = 0;
+    for (const AffectedSource& entry : affected) {
+        listed += std::min(entry.characters.size(), limit);
+    }
+    return listed;
+}
+
+// How many characters each source may list so that all together keep to kListedInMessageAtMost.
+// Short sources leave room to the others: with 40, 40 and 4 characters the limit is 13. It is
+// never below 1, so that every affected source shows, however many there are.
+std::size_t limitPerSource(const std::vector<AffectedSource>& affected) {
+    std::size_t limit = kListedAtMost;
+    while (limit > 1 && listedInAll(affected, limit) > kListedInMessageAtMost) {
+        --limit;
+    }
+    return limit;
+}
+
+} // namespace
+
+QString describeUnencodable(const QString& text,
+                            const std::vector<UnencodableCharacter>& characters) {
+    return listedCharacters(text, characters, kListedAtMost);
 }
 
 std::optional<std::string> agreedFileBytes(Prompts& prompts, QWidget* parent,
@@ -82,16 +116,21 @@
 }
 
 QString describeUnencodableSources(const QList<NamedText>& sources) {
-    QStringList sections;
+    std::vector<AffectedSource> affected;
     for (const NamedText& source : sources) {
-        const std::vector<UnencodableCharacter> characters = unencodableIn(source.text);
+        std::vector<UnencodableCharacter> characters = unencodableIn(source.text);
         if (!characters.empty()) {
-            sections << source.name + QStringLiteral(":\n") +
-                            describeUnencodable(source.text, characters);
+            affected.push_back({source, std::move(characters)});
         }
     }
-    if (sections.isEmpty()) {
+    if (affected.empty()) {
         return {};
+    }
+    const std::size_t limit = limitPerSource(affected);
+    QStringList sections;
+    for (const AffectedSource& entry : affected) {
+        sections << entry.source.name + QStringLiteral(":\n") +
+                        listedCharacters(entry.source.text, entry.characters, limit);
     }
     return QStringLiteral("次の文字はシフトJISで書けないため「?」として書き出しました。\n\n") +
            sections.join(QStringLiteral("\n\n"));
